A paper's total is built by adding the points of each right answer one after another, while its full score is worked out by multiplying counts by points. With points such as 0.1 the two round differently. Ten right single choice questions at 0.1 give a total of 0.9999999999999999 against a full score of 1, so a perfect paper falls short of 100 percent, and the total disagrees with the per-kind scores beside it. The total should equal the sum of the per-kind scores, and a paper whose scored questions are all right should give exactly 100 percent. Counts, per-kind scores and full scores must stay as they are.

The summary reports the same achievement in two ways that are computed differently. `Add` puts points into `k.score` at every right answer, and `Summary` sums `k[c].score` over classes 1 to 9 into `s.total`. The per-kind values `s.scoreSingle`, `s.scoreMulti` and `s.scoreTF`, and the full scores next to them, are instead a count multiplied by the points. In exact arithmetic both routes agree, but in `double` they can differ unless the points and their partial sums are exactly representable.

The defaults of 0.5 and 1.0 are exact in binary, which hides the difference. The points come from setting texts, however, so a value like 0.1 is perfectly possible. Each addition of 0.1 then rounds the running sum, while a multiplication rounds once. The percentage divides the first kind of number by the second, so the error lands in the value that a user is most likely to look at.

Take ten single choice questions, all answered right, with `SingleChoicePoints` at 0.1. Under the present lines `k[1].score` receives 0.1 ten times and ends at 0.9999999999999999, which becomes `s.total`. `s.fullSingle` is 10 * 0.1, which is 1.0, and so is `s.full`. `s.percent` therefore comes out as 99.99999999999999. At the same time `s.scoreSingle` is 1.0, so the summary contradicts itself about one and the same group of answers.

The present result even depends on how the questions are spread over the classes. If five of those ten questions belong to class 1 and five to class 4, each class sums to 0.5 and the total is 1.0. All ten answers are worth the same points and all are right, yet the total differs from the case with one class. A score should follow from the number of right answers and their points, not from the grouping of additions.

The smallest repair would be to set `s.total` to the sum of the three per-kind scores and leave everything else alone. That gives the right number, but `Add` would go on maintaining a running score that no longer feeds the summary. A later reader would have to work out which of the two scores counts. I prefer to let `Add` collect counts only and to apply points in one place, the summary.

Rounding the total or the percentage to a few decimals is another way out, and I reject it. It would need a choice of precision that nothing in the code suggests, it would alter legitimate fractions, and it would cover up the disagreement instead of removing it. Comparing with a tolerance has the same flaw and would push the problem onto every consumer of `ScoreSummary`.

In `Summary` there are really three groups: one-letter answers, several-letter answers and true/false. Classes 1, 4 and 5 and the one-letter elements of compound questions share the single choice points; class 2 and the several-letter elements share the multiple choice points; class 3 stands alone. I give each group a small file-local struct, `PointGroup`, that holds its points together with its right, wrong and empty counts. Its `Score` and `Full` both multiply a count by that one `points` value, so the two cannot drift apart.

With that in place, `s.total` is `s.scoreSingle + s.scoreMulti + s.scoreTF`, and `s.full` adds the full scores in the same order. When every scored item is right, the right count of each group equals its full count, the three products are identical, and so are the two sums. Dividing a finite non-zero number by itself gives 1, and the percentage is exactly 100. For the ten questions at 0.1, `single` holds ten right answers, `s.total` is 1.0 and `s.percent` is 100.

A partly right paper benefits as well. With nine of the ten right, the running sum gives 0.8999999999999999, whereas 9 * 0.1 gives 0.9, the same value as `s.scoreSingle`. With the default points nothing moves: a compound question with two right one-letter elements and one right several-letter element gives 2 * 0.5 + 1 * 1.0 = 2.0 under both ways. Callers such as the hand-in and the practice controller keep calling `PaperScoring` as before, and they can notice only the last digits of `total` and `percent`.

The counts must not change while they move into the groups. For single choice, the present code adds `right`, `wrong` and `unanswered` of classes 1, 4 and 5 and then `right1`, `wrong1` and `unans1` of classes 6 to 9, and I keep exactly those sources. The several-letter counters go to `multi` in the same loop. The multiplication of an `int` by the points is also the one used today, so the per-kind scores and full scores keep their values to the last bit.

The guard for a full score of 0 stays where it is. A paper with nothing but free-text questions leaves all three groups empty, `s.total` is 0, `s.full` is raised to 1 and the percentage is 0, as now. The claim of exactly 100 percent therefore applies to papers that have scored questions, and I word the comment at the top of the source that way.

Some surroundings need care. `PointsOfClass` is no longer called for each right answer; the summary asks it once per group with classes 1, 2 and 3, so its comment about `Add` has to be rewritten. The default branch still covers 4 and 5, which share the points of class 1. The `score` member of the counters is declared in the header, which I leave alone, so it simply keeps its initial value. It probably has no other reader and can go when the header is next touched.

A test should pin the exactness, not an approximation. Ten right single choice answers at 0.1 should give a total equal to 1.0 and a percentage equal to 100, compared without tolerance, and the result should be the same when half of the questions are of class 4. A mixed paper with simple, compound and true/false questions at uneven points should show that `total` equals the sum of the three per-kind scores. One case with free text alone should keep 0 percent, and one with the default points should confirm the familiar totals.

@@ -1,6 +1,8 @@
 /*
- * Scores a handed-in paper by feeding its questions one by one to a tally that keeps a set of
- * counters per scoring class and works out totals only when the summary is asked for. Two queries
+ * Scores a handed-in paper by feeding its questions one by one to a tally that keeps only counts
+ * per scoring class. The summary turns these counts into points, the score and the full score by
+ * the same multiplication, so that a paper with scored questions, all of them right, gives exactly
+ * 100 percent whatever the points are. Two queries
  * supply the keys and the given answers, paired by position, so both must keep the same ordering.
  * Free-text questions are counted as answered or unanswered and add nothing to the score.
  */
@@ -11,14 +13,32 @@
 #include "papers/study_records.h"
 
 namespace tavlen::papers {
+namespace {
+
+// The questions and compound elements that are worth the same points, whatever their class.
+struct PointGroup {
+    double points = 0;
+    int right = 0, wrong = 0, empty = 0;
+
+    void Add(int moreRight, int moreWrong, int moreEmpty) {
+        right += moreRight;
+        wrong += moreWrong;
+        empty += moreEmpty;
+    }
+    double Score() const { return right * points; }
+    double Full() const { return (right + wrong + empty) * points; }
+};
+
+}  // namespace
+
 double ScoreTally::PointsOfClass(int c) const {
     switch (c) {
         case 2:
             return points_.MultiChoicePoints;
         case 3:
             return points_.TrueFalsePoints;
-        // Add comes here only with classes 1 to 5, so the default stands for 1, 4 and 5; compound
-        // questions take their points per element instead.
+        // Summary asks once per point group, with classes 1, 2 and 3. The default stands for 1 and
+        // for 4 and 5, which share its points; compound elements take the points of 1 or 2.
         default:
             return points_.SingleChoicePoints;
     }
@@ -36,9 +56,6 @@
     }
     if (IsCompoundClass(c)) {
         const ElementCounts e = CountElements(key, answer);
-        // Two right one-letter elements and one right several-letter element at 0.5 and 1.0 points
-        // give 2 * 0.5 + 1 * 1.0 = 2.0.
-        k.score += e.right1 * points_.SingleChoicePoints + e.rightM * points_.MultiChoicePoints;
         k.right1 += e.right1;
         k.rightM += e.rightM;
         k.wrong1 += e.wrong1;
@@ -54,7 +71,6 @@
     } else if (c == 3 ? papers::NormalizeJudgeAnswer(answer) == papers::NormalizeJudgeAnswer(key)
                       : answer == key) {
         ++k.right;
-        k.score += PointsOfClass(c);
     } else {
         ++k.wrong;
     }
@@ -63,36 +79,40 @@
 ScoreSummary ScoreTally::Summary() const {
     ScoreSummary s;
     const auto& k = byClass_;
-    for (int c = 1; c <= 9; ++c) s.total += k[c].score;
-    s.rightSingle = k[1].right + k[4].right + k[5].right;
-    s.rightMulti = k[2].right;
-    s.rightTF = k[3].right;
-    s.wrongSingle = k[1].wrong + k[4].wrong + k[5].wrong;
-    s.wrongMulti = k[2].wrong;
-    s.wrongTF = k[3].wrong;
-    s.emptySingle = k[1].unanswered + k[4].unanswered + k[5].unanswered;
-    s.emptyMulti = k[2].unanswered;
-    s.emptyTF = k[3].unanswered;
+    PointGroup single{PointsOfClass(1)}, multi{PointsOfClass(2)}, tf{PointsOfClass(3)};
+    for (int c : {1, 4, 5}) single.Add(k[c].right, k[c].wrong, k[c].unanswered);
+    multi.Add(k[2].right, k[2].wrong, k[2].unanswered);
+    tf.Add(k[3].right, k[3].wrong, k[3].unanswered);
     for (int c = 6; c <= 9; ++c) {
-        s.rightSingle += k[c].right1;
-        s.rightMulti += k[c].rightM;
-        s.wrongSingle += k[c].wrong1;
-        s.wrongMulti += k[c].wrongM;
-        s.emptySingle += k[c].unans1;
-        s.emptyMulti += k[c].unansM;
+        single.Add(k[c].right1, k[c].wrong1, k[c].unans1);
+        multi.Add(k[c].rightM, k[c].wrongM, k[c].unansM);
     }
-    s.scoreSingle = s.rightSingle * points_.SingleChoicePoints;
-    s.scoreMulti = s.rightMulti * points_.MultiChoicePoints;
-    s.scoreTF = s.rightTF * points_.TrueFalsePoints;
-    s.fullSingle = (s.rightSingle + s.wrongSingle + s.emptySingle) * points_.SingleChoicePoints;
-    s.fullMulti = (s.rightMulti + s.wrongMulti + s.emptyMulti) * points_.MultiChoicePoints;
-    s.fullTF = (s.rightTF + s.wrongTF + s.emptyTF) * points_.TrueFalsePoints;
+    s.rightSingle = single.right;
+    s.rightMulti = multi.right;
+    s.rightTF = tf.right;
+    s.wrongSingle = single.wrong;
+    s.wrongMulti = multi.wrong;
+    s.wrongTF = tf.wrong;
+    s.emptySingle = single.empty;
+    s.emptyMulti = multi.empty;
+    s.emptyTF = tf.empty;
+    // Two right one-letter elements and one right several-letter element at 0.5 and 1.0 points
+    // give 2 * 0.5 + 1 * 1.0 = 2.0.
+    s.scoreSingle = single.Score();
+    s.scoreMulti = multi.Score();
+    s.scoreTF = tf.Score();
+    s.total = s.scoreSingle + s.scoreMulti + s.scoreTF;
+    s.fullSingle = single.Full();
+    s.fullMulti = multi.Full();
+    s.fullTF = tf.Full();
+    // Added in the same order as the total, so that equal parts give equal sums.
     s.full = s.fullSingle + s.fullMulti + s.fullTF;
     // A paper of free-text questions alone has a full score of 0; the 1 keeps the division below
     // defined and gives 0 percent.
     if (s.full == 0) s.full = 1;
     s.subjectiveEmpty = k[kSubjectiveClass].unanswered;
     s.subjectiveCount = k[kSubjectiveClass].unanswered + k[kSubjectiveClass].answered;
+    // Exactly 100 when every scored question is right: total and full are then the same number.
     s.percent = s.total / s.full * 100;
     return s;
 }
